The accessibility tests compare the names and descriptions of the controls, but hardly anything else that a screen reader announces. The only control whose role is checked is "BEnde". A check box announced as plain text, a greyed comma key announced as usable, or a choice announced without its checked state would pass unnoticed. For a blind child these are as important as the name.

The tests should also pin down the roles of the standard controls, the unavailable comma key, the chosen entries and ticked boxes in the settings, the values of the name fields and the pointer slider, and whether controls can take the focus. The shared windows must be left as they were.

The table in `namenUndBeschreibungen_data` lists the controls of the game window and the settings dialog with a widget, a name and a description. The test behind it compares those two texts and nothing more. A screen reader announces more than that: it says what kind of control it is, whether it can be used, whether it is chosen, and what it contains. If one of these is wrong, a blind user hears a correct name and still cannot use the control.

Take the "TempoBox" row. Under the present lines the name must be "Tempo-Spiel", and because the last argument is `nullptr` the description is skipped. If the control were announced as static text, the row would still pass. Under the new lines the same row carries `QAccessible::CheckBox`, so it fails unless the interface reports exactly that role.

The role belongs in the existing table. A second table for roles would repeat all those lookups, and a new control would then have to be entered twice. One row that states role, name and description reads like the announcement itself. The price is that every call of `zeile` changes, because the role becomes a required argument. I accept that, since a default value would let a later row omit the role without anyone noticing.

I could derive the expected role from the widget's class inside `zeile`. That would save typing, but the expectation would then follow the control: if a check box were replaced by a push button, the derived role would change with it. Written out, the role is a statement about what the child should hear. The first parameter of `zeile` is currently called `rolle` although it holds the row's label, so it becomes `zeilenname` and frees the word for its real meaning.

The board is the exception. `BrettFlaeche` is a `PaintBox`, a widget of the program's own, and the standard widget set does not settle which role it should have. I do not want to fix an answer here that nobody has decided. Its row therefore uses `QAccessible::NoRole`, which switches the role comparison off, just as a null description switches off the description check. Its name is still compared.

Two small helpers carry the new checks. `rolleVon` returns the role, or `NoRole` when there is no interface, so a row that expects a real role fails with a readable comparison instead of dereferencing null. `zustand` returns the state bits, or an empty state. An empty state could satisfy a check that expects a bit to be clear, so each group of state checks also expects some bit to be set. The role check on "BEnde" after the title changes can use `rolleVon` too; it stays where it is and expects the same value.

For availability the comma key is the natural case, because the game window has a public call, `kommaFreigeben`, that greys it when the number range has whole numbers only. After `kommaFreigeben(false)` the state must have `disabled` set. After `kommaFreigeben(true)` I compare the key's `disabled` bit with that of the "Tastenfeld" group rather than with a fixed false. The key probably sits inside that group, and Qt treats a child of a disabled parent as disabled too. The comparison therefore says exactly what is meant: the key is as usable as its keypad.

The same inheritance matters when restoring the key. `isEnabled()` would mix the key's own setting with that of its parents, so I remember `isEnabledTo(komma->parentWidget())`, which is the key's own setting relative to its parent. Passing that back to `kommaFreigeben` leaves the key as the test found it.

For choices I go through "SpielArt", "StaerkeBox" and "ZahlenbereichWahl" and select each item in turn with `setItemIndex`. That call selects without signalling a click, which matters because a click on a game mode or number range is reported to the program at once. With index 0 selected, item 0 must be announced as checked and item 1 must not. With index 1 selected it is the other way round. Checking every item against every selection also catches a state that sticks to the previous choice.

A group may start with nothing selected, in which case `itemIndex()` is -1. I put the old choice back only when it is 0 or more, since -1 names no item. "FehlerBox" and "GrossBox" are simpler: each is ticked and unticked, its announced state is compared, and its old tick returns. I leave "TempoBox" out of this part, because the tempo choice is reported to the program separately and I would still have to check what a changed tick sets off there. Its role is covered by the table.

For values, a name field must give its text as `QAccessible::Value` while its name stays the label. With "Berta" in "Name1Feld", the value has to be "Berta" and the name has to remain what it was before. If the typed text replaced the label, the child would no longer hear whose name belongs there. The check runs on both name fields and puts their texts back.

The pointer slider has a numeric value, so I read it through the value interface. Its minimum and maximum must match those of the `QSlider`, and the announced current value must follow when the slider goes to either end. Taking the limits from the widget avoids repeating its range as numbers, and the test still fails if the interface is missing or reports an old value.

The focus check belongs next to the Tab order. The present loop proves that every control with `Qt::TabFocus` is in `erwartet`, but it says nothing about what the reader is told. I do not simply demand `focusable` for the whole list, because a field that shows a fixed name may have a different focus policy. Comparing the bit with `focusPolicy() != Qt::NoFocus` holds either way. The board is checked directly, since the game window lets it take the focus by Tab for keyboard play.

All slots share one `Programm`, so each new slot restores what it changes, and I place them after the table test, whose "leer" rows need untouched labels. What the tests should pin down is agreement between the control and its announcement, including after a change. A state that is right only at the start would still mislead the child during the game.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The role the screen reader announces; NoRole for an object without an accessible interface.
+QAccessible::Role rolleVon(QObject* o) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+  return i ? i->role() : QAccessible::NoRole;
+}
+
+// The state bits the screen reader announces. Without an interface no bit is set, so a check that
+// only expects a clear bit does not show that there is one.
+QAccessible::State zustand(QObject* o) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+  return i ? i->state() : QAccessible::State();
+}
+
 // An object without an accessible interface yields the placeholder rather than a null dereference,
 // so a failed comparison shows in its message that the interface was absent.
 QString zugaenglich(QObject* o, QAccessible::Text art) {
@@ -66,6 +79,7 @@
   // bare name of a label without text, so no test that runs earlier may leave text in them.
   void namenUndBeschreibungen_data() {
     QTest::addColumn<QWidget*>("steuerelement");
+    QTest::addColumn<QAccessible::Role>("rolle");  // NoRole: not checked
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("beschreibung");  // null: not checked
     Spielfenster& f = *p.Spielfeld;
@@ -74,62 +88,84 @@
     // each streamed value must match its column, here QWidget*.
     for (int z = 0; z <= 9; ++z)
       QTest::addRow("Taste_%d", z) << static_cast<QWidget*>(f.zifferTaste(z))
+                                   << QAccessible::Button
                                    << QStringLiteral("Ziffer %1").arg(z) << QString();
     // The parameter w turns each control into the QWidget* the column expects. A null hilfe
     // becomes a null QString, which switches the description check off; an empty literal "" would
-    // become an empty but non-null string and demand an empty description.
-    auto zeile = [](const char* rolle, QWidget* w, const char* name, const char* hilfe) {
-      QTest::newRow(rolle) << w << QString::fromUtf8(name)
-                           << (hilfe ? QString::fromUtf8(hilfe) : QString());
+    // become an empty but non-null string and demand an empty description. NoRole switches the
+    // role check off: the board is a widget of the program's own, without a standard role.
+    auto zeile = [](const char* zeilenname, QAccessible::Role rolle, QWidget* w, const char* name,
+                    const char* hilfe) {
+      QTest::newRow(zeilenname) << w << rolle << QString::fromUtf8(name)
+                                << (hilfe ? QString::fromUtf8(hilfe) : QString());
     };
-    zeile("Taste_Komma", control<QPushButton>(f, "Taste_Komma"), "Komma", nullptr);
-    zeile("Taste_Enter", control<QPushButton>(f, "Taste_Enter"), "Eingabe bestätigen",
-          "Prüft die Antwort");
-    zeile("Taste_BS", control<QPushButton>(f, "Taste_BS"), "Löschen",
+    zeile("Taste_Komma", QAccessible::Button, control<QPushButton>(f, "Taste_Komma"), "Komma",
+          nullptr);
+    zeile("Taste_Enter", QAccessible::Button, control<QPushButton>(f, "Taste_Enter"),
+          "Eingabe bestätigen", "Prüft die Antwort");
+    zeile("Taste_BS", QAccessible::Button, control<QPushButton>(f, "Taste_BS"), "Löschen",
           "Löscht das letzte Zeichen der Antwort");
-    zeile("Taste_PM", control<QPushButton>(f, "Taste_PM"), "Vorzeichen",
+    zeile("Taste_PM", QAccessible::Button, control<QPushButton>(f, "Taste_PM"), "Vorzeichen",
           "Hängt ein Minuszeichen an die Antwort an");
-    zeile("Anzeige leer", control<QLabel>(f, "Anzeige"), "Anzeige",
+    zeile("Anzeige leer", QAccessible::StaticText, control<QLabel>(f, "Anzeige"), "Anzeige",
           "Die Aufgabe und deine Antwort");
-    zeile("Tastenfeld", control<QGroupBox>(f, "Tastenfeld"), "Tastenfeld", nullptr);
-    zeile("BEnde", control<QPushButton>(f, "BEnde"), "Ende",
+    zeile("Tastenfeld", QAccessible::Grouping, control<QGroupBox>(f, "Tastenfeld"), "Tastenfeld",
+          nullptr);
+    zeile("BEnde", QAccessible::Button, control<QPushButton>(f, "BEnde"), "Ende",
           "Beendet das Spiel und schließt das Fenster");
-    zeile("BNeu", control<QPushButton>(f, "BNeu"), "Neu", "Beginnt ein neues Spiel");
-    zeile("BrettFlaeche", control<PaintBox>(f, "BrettFlaeche"), "Spielbrett", nullptr);
-
-    zeile("SpielArt", control<RadioGroup>(e, "SpielArt"), "Spielart", nullptr);
-    zeile("SpielArt 0", control<RadioGroup>(e, "SpielArt")->item(0), "Mensch gegen Computer",
-          nullptr);
-    zeile("SpielArt 3", control<RadioGroup>(e, "SpielArt")->item(3), "Netzwerkspiel", nullptr);
-    zeile("Name1Feld", control<QLineEdit>(e, "Name1Feld"), "Name des 1. Spielers",
-          "Gelb, verbindet oben und unten");
-    zeile("Name2Feld", control<QLineEdit>(e, "Name2Feld"), "Name des 2. Spielers",
-          "Pink, verbindet links und rechts");
-    zeile("ServerButton", control<QRadioButton>(e, "ServerButton"), "1. Spieler (Server)", nullptr);
-    zeile("ClientButton", control<QRadioButton>(e, "ClientButton"), "2. Spieler (Client)", nullptr);
-    zeile("TempoBox", control<QCheckBox>(e, "TempoBox"), "Tempo-Spiel", nullptr);
-    zeile("IPEdit", control<QLineEdit>(e, "IPEdit"), "IP-Adresse des Servers", nullptr);
-    zeile("IP_Label leer", control<QLabel>(e, "IP_Label"), "Eigene IP-Adresse", nullptr);
-    zeile("ConnectButton", control<QPushButton>(e, "ConnectButton"), "Verbinden", nullptr);
-    zeile("IPStatus", control<QLabel>(e, "IPStatus"), "Status:", nullptr);
-    zeile("ZahlenbereichWahl", control<RadioGroup>(e, "ZahlenbereichWahl"), "Zahlenbereich",
-          nullptr);
-    zeile("ZahlenbereichWahl 0", control<RadioGroup>(e, "ZahlenbereichWahl")->item(0),
-          "natürliche Zahlen", "1, 2, 3, 4 und so weiter");
-    zeile("ZahlenbereichWahl 3", control<RadioGroup>(e, "ZahlenbereichWahl")->item(3),
+    zeile("BNeu", QAccessible::Button, control<QPushButton>(f, "BNeu"), "Neu",
+          "Beginnt ein neues Spiel");
+    zeile("BrettFlaeche", QAccessible::NoRole, control<PaintBox>(f, "BrettFlaeche"), "Spielbrett",
+          nullptr);
+
+    zeile("SpielArt", QAccessible::Grouping, control<RadioGroup>(e, "SpielArt"), "Spielart",
+          nullptr);
+    zeile("SpielArt 0", QAccessible::RadioButton, control<RadioGroup>(e, "SpielArt")->item(0),
+          "Mensch gegen Computer", nullptr);
+    zeile("SpielArt 3", QAccessible::RadioButton, control<RadioGroup>(e, "SpielArt")->item(3),
+          "Netzwerkspiel", nullptr);
+    zeile("Name1Feld", QAccessible::EditableText, control<QLineEdit>(e, "Name1Feld"),
+          "Name des 1. Spielers", "Gelb, verbindet oben und unten");
+    zeile("Name2Feld", QAccessible::EditableText, control<QLineEdit>(e, "Name2Feld"),
+          "Name des 2. Spielers", "Pink, verbindet links und rechts");
+    zeile("ServerButton", QAccessible::RadioButton, control<QRadioButton>(e, "ServerButton"),
+          "1. Spieler (Server)", nullptr);
+    zeile("ClientButton", QAccessible::RadioButton, control<QRadioButton>(e, "ClientButton"),
+          "2. Spieler (Client)", nullptr);
+    zeile("TempoBox", QAccessible::CheckBox, control<QCheckBox>(e, "TempoBox"), "Tempo-Spiel",
+          nullptr);
+    zeile("IPEdit", QAccessible::EditableText, control<QLineEdit>(e, "IPEdit"),
+          "IP-Adresse des Servers", nullptr);
+    zeile("IP_Label leer", QAccessible::StaticText, control<QLabel>(e, "IP_Label"),
+          "Eigene IP-Adresse", nullptr);
+    zeile("ConnectButton", QAccessible::Button, control<QPushButton>(e, "ConnectButton"),
+          "Verbinden", nullptr);
+    zeile("IPStatus", QAccessible::StaticText, control<QLabel>(e, "IPStatus"), "Status:", nullptr);
+    zeile("ZahlenbereichWahl", QAccessible::Grouping, control<RadioGroup>(e, "ZahlenbereichWahl"),
+          "Zahlenbereich", nullptr);
+    zeile("ZahlenbereichWahl 0", QAccessible::RadioButton,
+          control<RadioGroup>(e, "ZahlenbereichWahl")->item(0), "natürliche Zahlen",
+          "1, 2, 3, 4 und so weiter");
+    zeile("ZahlenbereichWahl 3", QAccessible::RadioButton,
+          control<RadioGroup>(e, "ZahlenbereichWahl")->item(3),
           "positive und negative Dezimalzahlen", nullptr);
-    zeile("ZeigerRegler", control<QSlider>(e, "ZeigerRegler"), "Cursorgeschwindigkeit", nullptr);
-    zeile("EscButton", control<QPushButton>(e, "EscButton"), "Abbruch", nullptr);
-    zeile("OkButton", control<QPushButton>(e, "OkButton"), "Ok",
+    zeile("ZeigerRegler", QAccessible::Slider, control<QSlider>(e, "ZeigerRegler"),
+          "Cursorgeschwindigkeit", nullptr);
+    zeile("EscButton", QAccessible::Button, control<QPushButton>(e, "EscButton"), "Abbruch",
+          nullptr);
+    zeile("OkButton", QAccessible::Button, control<QPushButton>(e, "OkButton"), "Ok",
           "Übernimmt die Namen und das Tempo");
   }
   void namenUndBeschreibungen() {
     QFETCH(QWidget*, steuerelement);
+    QFETCH(QAccessible::Role, rolle);
     QFETCH(QString, name);
     QFETCH(QString, beschreibung);
     // Ends the row here if the control was not found, so that the failure names the missing widget
-    // and not a wrong text.
+    // and not a wrong role or text.
     QVERIFY(steuerelement);
+    if (rolle != QAccessible::NoRole)
+      QCOMPARE(rolleVon(steuerelement), rolle);
     QCOMPARE(zugaenglich(steuerelement, QAccessible::Name), name);
     // Tests for null, not for empty: an empty expected description is still compared.
     if (!beschreibung.isNull())
@@ -154,6 +190,21 @@
                                      fenster->windowTitle())));
       }
     }
+  }
+
+  // The comma key is announced as unavailable while it is greyed.
+  void gesperrtesKommaWirdAngesagt() {
+    Spielfenster& f = *p.Spielfeld;
+    QPushButton* komma = control<QPushButton>(f, "Taste_Komma");
+    // The key's own setting, whatever its parents are set to.
+    const bool vorher = komma->isEnabledTo(komma->parentWidget());
+    f.kommaFreigeben(false);
+    QVERIFY(zustand(komma).disabled);
+    // Set free, the key is as usable as the keypad it belongs to.
+    f.kommaFreigeben(true);
+    QCOMPARE(bool(zustand(komma).disabled),
+             bool(zustand(control<QGroupBox>(f, "Tastenfeld")).disabled));
+    f.kommaFreigeben(vorher);
   }
 
   // The labels whose text changes say what they are and what they show.
@@ -176,6 +227,63 @@
     PartieStellung::aufgabe(p.partie).AufgabeText.clear();
   }
 
+  // Of a group's items the chosen one alone is announced as checked, and a
+  // check box follows its tick.
+  void auswahlWirdAngesagt() {
+    TEinstell& e = *p.Einstell;
+    for (const char* name : {"SpielArt", "StaerkeBox", "ZahlenbereichWahl"}) {
+      RadioGroup* gruppe = control<RadioGroup>(e, name);
+      const int vorher = gruppe->itemIndex();
+      for (int gewaehlt = 0; gewaehlt < gruppe->count(); ++gewaehlt) {
+        gruppe->setItemIndex(gewaehlt);
+        for (int i = 0; i < gruppe->count(); ++i)
+          QVERIFY2(bool(zustand(gruppe->item(i)).checked) == (i == gewaehlt),
+                   qPrintable(QStringLiteral("%1: Eintrag %2 bei Auswahl %3")
+                                  .arg(QLatin1String(name)).arg(i).arg(gewaehlt)));
+      }
+      // -1 means that nothing was chosen, which names no item to go back to.
+      if (vorher >= 0) gruppe->setItemIndex(vorher);
+    }
+    for (const char* name : {"FehlerBox", "GrossBox"}) {
+      QCheckBox* kasten = control<QCheckBox>(e, name);
+      const bool vorher = kasten->isChecked();
+      for (bool an : {true, false}) {
+        kasten->setChecked(an);
+        QVERIFY(zustand(kasten).checkable);
+        QCOMPARE(bool(zustand(kasten).checked), an);
+      }
+      kasten->setChecked(vorher);
+    }
+  }
+
+  // A name field gives its text as its value and keeps its label as its name;
+  // the slider gives its position and its limits.
+  void werteWerdenAngesagt() {
+    TEinstell& e = *p.Einstell;
+    for (const char* name : {"Name1Feld", "Name2Feld"}) {
+      QLineEdit* feld = control<QLineEdit>(e, name);
+      const QString vorher = feld->text();
+      const QString beschriftung = zugaenglich(feld, QAccessible::Name);
+      feld->setText(QStringLiteral("Berta"));
+      QCOMPARE(zugaenglich(feld, QAccessible::Value), QStringLiteral("Berta"));
+      QCOMPARE(zugaenglich(feld, QAccessible::Name), beschriftung);
+      feld->setText(vorher);
+    }
+    QSlider* regler = control<QSlider>(e, "ZeigerRegler");
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(regler);
+    QVERIFY(i);
+    QAccessibleValueInterface* wert = i->valueInterface();
+    QVERIFY(wert);
+    QCOMPARE(wert->minimumValue().toInt(), regler->minimum());
+    QCOMPARE(wert->maximumValue().toInt(), regler->maximum());
+    const int vorher = regler->value();
+    for (int stand : {regler->minimum(), regler->maximum()}) {
+      regler->setValue(stand);
+      QCOMPARE(wert->currentValue().toInt(), stand);
+    }
+    regler->setValue(vorher);
+  }
+
   // Every window is announced as a window (not as a filler) with its title,
   // also after the title changed for the next game.
   void fensterRolleUndTitel() {
@@ -200,9 +308,7 @@
       QCOMPARE(spiel->text(QAccessible::Name), QString::fromUtf8(titel));
     }
     // Its parts keep their own roles.
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(control<QPushButton>(p.Spielfeld, "BEnde"))->role(),
-        QAccessible::Button);
+    QCOMPARE(rolleVon(control<QPushButton>(p.Spielfeld, "BEnde")), QAccessible::Button);
   }
 
   // The board's description is the status line, and follows it.
@@ -213,6 +319,8 @@
     f.aktivieren();
     f.StatusZeigen();
     const QString erster = QString::fromStdString(p.einstellungen.spieler1Name) + " ist am Zug!";
+    // The board is played by keyboard as well, so it is announced as able to take the focus.
+    QVERIFY(zustand(control<PaintBox>(f, "BrettFlaeche")).focusable);
     QCOMPARE(f.statusText(), erster);
     QCOMPARE(zugaenglich(control<PaintBox>(f, "BrettFlaeche"), QAccessible::Description), erster);
     // Passes the turn to the second player, so the next status has to name the PC.
@@ -260,6 +368,12 @@
       if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().startsWith(QLatin1String("qt_")))
         QVERIFY2(erwartet.contains(w), w->metaObject()->className());
 
+    // The screen reader is told the same: a control is announced as focusable exactly when its
+    // focus policy lets it take the focus.
+    for (QWidget* w : erwartet)
+      QVERIFY2(bool(zustand(w).focusable) == (w->focusPolicy() != Qt::NoFocus),
+               w->metaObject()->className());
+
     // The focus chain is a closed ring that also holds widgets Tab does not stop at, such as
     // labels, so only those in erwartet are collected. With A and B expected, a chain of A, label,
     // B gives A, B. The loop tests at its end because it starts on the very widget that ends it.
